The record tests leave much of each record unchecked. A failed record is checked for only four empty texts, and a successful one is never checked for texts that its kind does not have. One record object is reused from line to line, so a bearing or a true position left over from an earlier offset could reach GeoJSON or KML output unnoticed. Tests should pin down that such texts stay empty for conversions, offsets, `degrees` lines, failed lines and rejected records. They should also show that records are the same when the text lines are turned off, and that a rejected record's lines are counted.

The processor keeps one `places::Record` and hands out a pointer to it after each call. Whatever one line writes into that record stays there until something empties it. The main risk is therefore a leftover text as well as a wrong one, and the present checks are weak on leftovers.

For a failed line, the present loop looks at `latitude`, `longitude`, `latSeconds` and `unit` only. The record's own description says that every text after the error is empty on failure, and there are sixteen of those. The other twelve, among them `bearing`, `distance` and the three comparison texts, can hold anything without a test noticing.

For a successful line, the only emptiness check right after the failed branch is the one on `error`. The test then compares the texts that the kind should have. Nothing there says that a conversion has no degrees, minutes and seconds, or that a `degrees` line has no unit, bearing or distance.

Take "offset m 180 x", which the comment beside the failed branch already uses. Suppose the processor stored the bearing before it found that the distance is not a number. The record would then have `failed` true and `bearing` "180". The present loop reads its four strings, finds them empty and passes. With the whole set checked, the test fails and the message names `bearing` and the record's line.

I want one list of the texts with a note of which kinds may hold each, instead of longer lists at every check. `kTexts` holds a name for the message, a pointer to the member, and three flags. An offset may hold every text, except that the comparison ones need a comparison, so an offset needs no flag of its own. The flags for a reference and a position carry the rest: both have `latitude` and `longitude`, and only the position also has the eight degree texts.

`expectNoOtherTexts` walks that table and asserts emptiness wherever the record failed or its kind has no claim to the text. It takes a `compared` argument, because the record alone cannot say whether the run had a comparison. I do not assert there that the permitted texts are non-empty. That belongs to the tests that compare them with the printed fields, and the helper would otherwise have to take a view on values it knows nothing about.

The alternative is to repeat a brace list of string pointers in each branch, as the failed branch does now. That works for four strings, but with sixteen strings and several kinds the lists would drift apart. A pointer to member also lets `textsOf` collect the same sixteen strings in order, which I need for comparing two records.

The table of lines has a successful `degrees` case but no failing one near it, so I put "degrees 185320.0000 x #bad" right after it. It is expected to be a failed record of kind `position` with the label "bad", in line with how a failed offset keeps its kind. This case matters because a position keeps its LAT and LON as typed. If the first number were stored before the second was rejected, `latitude` would be "185320.0000" on a failed record.

After it comes "offset ft 45 10000 #mast", which should succeed with `referenceLine` 9. The conversion on line 9 is the last good one, and a failed `degrees` line is not a conversion, so the offset must not be refused. Both cases go before the unknown command, because whether an unreadable line counts as a possible conversion is a separate question that I do not want to mix in.

The comparison texts need a run that has a comparison. In the offset test I call the helper inside the loop over units, with `compared` true only when `options.compare` is not `none`. A build without GeographicLib then expects all three comparison texts to be empty. After the bearing and distance checks I run a failing offset, a `degrees` line and a conversion on the same processor. If the failing offset kept the previous `distance`, it would show "10000,5" there, and today no line in that test follows the last offset to reveal it. The numbers in these lines use the decimal comma, because that processor was built with one.

The records exist for the output formats, and `writeLines(false)` is meant for callers that want only the records. The error text is the delicate part, because it is defined as what the text output prints, and in this mode the text line may be no more than scraps. A new test runs two processors side by side, one with its lines on and one with them off, and compares line number, kind, reference line, label, failure, error and all sixteen texts. It includes a blank line, where both must give no record, and it uses a comparison when the build has one. Comparing against the written run is better than literal values here, since the other tests already tie the written run to its text line.

The rejection check at the end of the header test covers `failed` and `error` only. The record before it there is a successful offset with the label "a b", so this is a good place to look for leftovers. I check that the rejected record is line 3, has no label and holds none of the sixteen texts. I leave its kind alone, since nothing there settles what it should be for a record that was never read.

A rejection can also cover more than one line. Rejecting two lines next gives a record on line 4, and the following `degrees` record must then be on line 6. If the processor counted each rejection as one line, that record would say 5, and every later line number in the output would be off. The current call rejects a single line, so it cannot tell the two behaviours apart. The final record must also have `failed` false and an empty `error`, which shows that the error of a rejection does not stay either.

All these expectations come from the documented meaning of the record and of the processor's calls, so I expect them to hold with the program as it is. The four strings checked today remain covered, because they are all in the table and a failed record must have every one of them empty. The one thing that changes for them is the failure message, which now gives the name of the text and the record's line number instead of the input line. I find that more useful, since the input line alone would not say which of sixteen texts was left over.

@@ -1,6 +1,7 @@
 // The record each command gives when the line processor keeps records (for
 // --format): what it was, its label, its texts exactly as the text line has them,
-// and nothing at all for blank, comment and header lines.
+// and nothing at all for blank, comment and header lines. The texts its kind does not
+// have stay empty, and the record is the same when the text line is not written.
 #include "batch.h"
 
 #include "framing.h"
@@ -26,6 +27,54 @@
         if (tab == std::string::npos)
             return fields;
         start = tab + 1;
+    }
+}
+
+// Every text of a record but its label and its error, and which records may hold it. An offset may
+// hold them all, those of the comparison only in a run that compares.
+const struct {
+    const char* name;
+    std::string places::Record::*text;
+    bool reference, position, comparison;
+} kTexts[] = {
+    {"latitude", &places::Record::latitude, true, true, false},
+    {"longitude", &places::Record::longitude, true, true, false},
+    {"latDegrees", &places::Record::latDegrees, false, true, false},
+    {"latMinutes", &places::Record::latMinutes, false, true, false},
+    {"latSeconds", &places::Record::latSeconds, false, true, false},
+    {"latLetter", &places::Record::latLetter, false, true, false},
+    {"lonDegrees", &places::Record::lonDegrees, false, true, false},
+    {"lonMinutes", &places::Record::lonMinutes, false, true, false},
+    {"lonSeconds", &places::Record::lonSeconds, false, true, false},
+    {"lonLetter", &places::Record::lonLetter, false, true, false},
+    {"trueLatitude", &places::Record::trueLatitude, false, false, true},
+    {"trueLongitude", &places::Record::trueLongitude, false, false, true},
+    {"offByMetres", &places::Record::offByMetres, false, false, true},
+    {"unit", &places::Record::unit, false, false, false},
+    {"bearing", &places::Record::bearing, false, false, false},
+    {"distance", &places::Record::distance, false, false, false},
+};
+
+std::vector<std::string> textsOf(const places::Record& r)
+{
+    std::vector<std::string> texts;
+    for (const auto& t : kTexts)
+        texts.push_back(r.*t.text);
+    return texts;
+}
+
+// The processor fills one record again and again, so a text that does not belong to this one would
+// be left over from an earlier line. A failed record holds none of them.
+void expectNoOtherTexts(const places::Record& r, bool compared)
+{
+    for (const auto& t : kTexts) {
+        bool mayHold = t.position;
+        if (r.kind == places::Kind::offset)
+            mayHold = compared || !t.comparison;
+        else if (r.kind == places::Kind::reference)
+            mayHold = t.reference;
+        if (r.failed || !mayHold)
+            EXPECT_TRUE((r.*t.text).empty()) << t.name << " on line " << r.line;
     }
 }
 
@@ -54,6 +103,8 @@
         {"convert pos 33 56.32 S 151 10.62 E", places::Kind::reference, 9, "", false},
         {"offset METRES 0 5000", places::Kind::offset, 9, "", false},
         {"degrees 185320.0000 1295994.6900 #chart", places::Kind::position, 0, "chart", false},
+        {"degrees 185320.0000 x #bad", places::Kind::position, 0, "bad", true},
+        {"offset ft 45 10000 #mast", places::Kind::offset, 9, "mast", false},  // no conversion failed
         {"fly to the moon", places::Kind::unknown, 0, "", true},
     };
     std::uint64_t line = 0;
@@ -78,11 +129,11 @@
             // tab.
             EXPECT_EQ(r->error, f[0]);
             // The unit stays empty even where it was readable, as in "offset m 180 x".
-            for (const std::string* s : {&r->latitude, &r->longitude, &r->latSeconds, &r->unit})
-                EXPECT_TRUE(s->empty()) << c.line;
+            expectNoOtherTexts(*r, false);
             continue;
         }
         EXPECT_TRUE(r->error.empty());
+        expectNoOtherTexts(*r, false);
         std::vector<std::string> texts;
         switch (c.kind) {
         case places::Kind::reference:
@@ -107,6 +158,36 @@
     }
 }
 
+// A caller that wants only the records turns the text lines off, and gets the same records.
+TEST(Records, AreTheSameWhenTheLinesAreNotWritten)
+{
+    cli::BatchOptions options;
+    options.compare = cli::CompareAvailable() ? cli::Compare::geodesic : cli::Compare::none;
+    cli::LineProcessor written(options);
+    written.keepRecords(true);
+    cli::LineProcessor unwritten(options);
+    unwritten.keepRecords(true);
+    unwritten.writeLines(false);
+    for (const char* line : {"offset nm 90 1 #early", "convert dms 51 28 40 N 0 0 5.31 W #EGLL", "",
+                             "offset ft 45 10000 #mast", "offset m 180 x #lamp",
+                             "degrees 185320.0000 1295994.6900", "fly to the moon"}) {
+        written.process(line);
+        unwritten.process(line);
+        const places::Record* expected = written.record();
+        const places::Record* r = unwritten.record();
+        ASSERT_EQ(r == nullptr, expected == nullptr) << line;
+        if (!r)
+            continue;
+        EXPECT_EQ(r->line, expected->line) << line;
+        EXPECT_EQ(r->kind, expected->kind) << line;
+        EXPECT_EQ(r->referenceLine, expected->referenceLine) << line;
+        EXPECT_EQ(r->label, expected->label) << line;
+        EXPECT_EQ(r->failed, expected->failed) << line;
+        EXPECT_EQ(r->error, expected->error) << line;
+        EXPECT_EQ(textsOf(*r), textsOf(*expected)) << line;
+    }
+}
+
 TEST(Records, OffsetsKeepTheirUnitBearingDistanceAndComparison)
 {
     cli::BatchOptions options;
@@ -123,6 +204,7 @@
         const places::Record* r = p.record();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->unit, unit);
+        expectNoOtherTexts(*r, options.compare != cli::Compare::none);
         const std::vector<std::string> f = fieldsOf(text.text);
         if (options.compare != cli::Compare::none) {
             // Ten result texts and three of the comparison, with no label. The assertion must come
@@ -139,6 +221,13 @@
     p.process("offset ft 45 10000,5");
     EXPECT_EQ(p.record()->bearing, "45");
     EXPECT_EQ(p.record()->distance, "10000,5");
+    // None of an offset's texts stay for the records after it.
+    for (const char* line : {"offset ft 45 x", "degrees 185320,0000 1295994,6900",
+                             "convert dm 33 56,32 S 151 10,62 E"}) {
+        p.process(line);
+        ASSERT_NE(p.record(), nullptr) << line;
+        expectNoOtherTexts(*p.record(), options.compare != cli::Compare::none);
+    }
 }
 
 // Without keepRecords nothing is filled, and a header row gives no record.
@@ -167,6 +256,20 @@
     ASSERT_NE(p.record(), nullptr);
     EXPECT_TRUE(p.record()->failed);
     EXPECT_EQ(p.record()->error, out);
+    // Nothing of the offset before it is left.
+    EXPECT_EQ(p.record()->line, 3u);
+    EXPECT_TRUE(p.record()->label.empty());
+    expectNoOtherTexts(*p.record(), false);
+
+    // Each line a rejected record took counts for the records after it.
+    p.reject("a quote never closed", 2, "degrees,\"1", out);
+    ASSERT_NE(p.record(), nullptr);
+    EXPECT_EQ(p.record()->line, 4u);
+    p.process("degrees,185320.0000,1295994.6900");
+    ASSERT_NE(p.record(), nullptr);
+    EXPECT_EQ(p.record()->line, 6u);
+    EXPECT_FALSE(p.record()->failed);
+    EXPECT_TRUE(p.record()->error.empty());
 }
 
 }  // namespace
